The form tests accept a picture or a cursor with the wrong content. The logo is four identical red pixels and only the picture's size is checked, so swapped colour channels or flipped rows would pass. The pen cursor's masks are all zero, and its size, hot spot and masks are not read back. The standard cross cursor is only known to be standard. No case has two modules using the same bitmap or cursor ID. These tests should fail when the pixels, cursor data, standard ID or owning module are wrong, while passing with the program as it stands.

The weakness is in the test data as much as in the checks. The logo array holds 0x00FF0000 four times, and the only statement about the picture afterwards is that its pixmap measures 2 by 2. With that data even a full pixel comparison would miss a flipped or mirrored image, because every pixel equals every other. The data has to become distinguishable before a stronger check means anything.

The cursor test has the same problem. Both masks are arrays of 32 zero bytes, so an AND mask and an XOR mask that trade places look identical. The test passes hot spot 1, 2 and size 16 by 16 to CreateCursor, then only compares handles returned by LoadCursor. A CreateCursor that drops the hot spot or keeps only half of each mask still gives a handle that compares equal to itself.

For the logo I use red, green, blue and 0x00123456. RegisterBitmap documents its pixels as 0x00RRGGBB rows from the top, so the expected colour at column x and row y is simply logo[y * 2 + x]. If the rows are flipped, the top left pixel reads 0x000000FF instead of 0x00FF0000. Under the present data it reads 0x00FF0000 either way, and the size check has nothing to say about it.

The fourth colour is there for channel mistakes. Swapping red and blue turns 0x00123456 into 0x00563412, and it also turns the first pixel into 0x000000FF. With three different channel values in one pixel, any permutation of the channels shows there, whereas a pure green pixel survives a red and blue swap unchanged.

To read the pixels I convert the label's pixmap to a QImage and use its pixel function. That function returns an alpha byte above the colour, which the registered value does not carry, so a small helper masks it off. I considered Render from the test kit, but it draws the whole window, and then the label's alignment and background would enter the expectation. The pixmap is already what the test inspects, so staying with it keeps the check about the resource. The size check becomes an assertion, because reading four pixels from an image of another size is pointless.

For cursors, GetCursorDetails already exists for tests and is called here for the cross. Its record has the size, the hot spot and both masks as given to CreateCursor. I put the comparison in one helper, since three calls need it, and pass the size as a CSize and the hot spot as a CPoint, so that four bare integers cannot be mixed up at a call. The helper also expects the standard flag to be false, because these cursors come from masks.

The masks become strings of running bytes. For the 16 by 16 pen the AND mask runs from 1 to 32 and the XOR mask from 100 down to 69, so the two share no value and no two rows are alike. Swapped masks, a lost row or a truncated copy each make a comparison fail. A std::string suits this because the details record stores the masks in that type, and its length is compared along with its bytes. The pattern is no useful drawing, but nothing here draws it.

A width of 16 fills its rows exactly, so it cannot reveal a wrong row length. CreateCursor documents rows of (width+15)/16 words of 16 bits. For a width of 20 that is 2 words, or 4 bytes, and with 3 rows each mask is 12 bytes. Code that rounds 20 bits up to whole bytes would take 3 bytes a row and keep only 9, which the string comparison catches. I use that shape for a second cursor.

That second cursor also settles the question of modules. The present test shows that a module without a registration gets nullptr, but a table that ignores the module once an ID occurs twice is not exercised. Two cursors registered under the same IDC_PEN for two handles must each come back for their own handle. I look both up after both are registered, so a later registration that overwrites the earlier one is noticed.

The handles in that case have to differ from 0x7100. The present test expects module 0x7100 to have no pen, and a registration probably lasts for the whole process, so registering one there would break that expectation when the tests run repeatedly or in another order. I take 0x7300 and 0x7400 for the cursors. For the same reason I destroy none of them, because the table would probably be left with a stale handle.

The picture gets the same treatment with little effort. Under module 0x7200 I register a 3 by 1 bitmap with the ID IDB_LOGO, after the form's own. The form belongs to the module of the test, so its label must still show the 2 by 2 logo. If the module were ignored and the last registration won, the size assertion would fail with 3 by 1. Registering the other bitmap second is deliberate, as registering it first would let such a table pass.

The standard cursor needs one more line. The test now accepts any standard cursor for IDC_CROSS, so an arrow would satisfy it, and comparing standardId with IDC_CROSS closes that. The existing expectations for the pen, for module 0x7100 and for the standard flag all stay. The new expectations rest on what the headers say about pixels, masks and module keys, so I expect them to hold without a change to the program, which still has to be confirmed by running the suite.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <string>
 
 #include "platform/testkit/UiTestKit.h"
 #include "platform/ui/Frame.h"
@@ -30,10 +33,40 @@
 
 class WaveWnd : public CWnd {};
 
+// A pixel's colour in the form RegisterBitmap takes, 0x00RRGGBB: the image's alpha byte is dropped.
+DWORD PixelOf(const QImage& image, int x, int y)
+{
+    return static_cast<DWORD>(image.pixel(x, y)) & 0x00FFFFFFu;
+}
+
+// Mask bytes that all differ, so that a lost or moved row shows.
+std::string MaskBytes(size_t count, int first, int step)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + static_cast<int>(i) * step);
+    return bytes;
+}
+
+// The cursor is made from masks and still has everything CreateCursor was given.
+void ExpectCursor(HCURSOR cursor, CSize size, CPoint hotSpot, const std::string& andMask, const std::string& xorMask)
+{
+    CursorDetails d;
+    ASSERT_TRUE(GetCursorDetails(cursor, &d));
+    EXPECT_FALSE(d.standard);
+    EXPECT_EQ(CSize(d.width, d.height), size);
+    EXPECT_EQ(CPoint(d.xHot, d.yHot), hotSpot);
+    EXPECT_EQ(d.andMask, andMask);
+    EXPECT_EQ(d.xorMask, xorMask);
+}
+
 TEST(Form, CustomControlBecomesAWindowAndDataExchangeWorks)
 {
-    const DWORD logo[4] = {0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000};
+    // Four different colours, so that swapped channels, rows or columns show.
+    const DWORD logo[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456};
     vyn::ui::RegisterBitmap(AfxGetInstanceHandle(), IDB_LOGO, 2, 2, logo);
+    // Another module's bitmap with the same ID, registered last: the form must not show it.
+    const DWORD otherLogo[3] = {0x00654321, 0x00654321, 0x00654321};
+    vyn::ui::RegisterBitmap(reinterpret_cast<HINSTANCE>(0x7200), IDB_LOGO, 3, 1, otherLogo);
     vyn::ui::DialogTemplate t;
     // The picture names its bitmap by number in its text: "#904" is IDB_LOGO.
     t.controls = {{IDC_STATIC, vyn::ui::ControlKind::Static, "Level"},
@@ -64,7 +97,11 @@
 
     auto* picture = qobject_cast<QLabel*>(vyn::ui::WidgetOf(form.GetDlgItem(IDC_LOGO)));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixmap().size(), QSize(2, 2));
+    const QImage shown = picture->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelOf(shown, x, y), logo[y * 2 + x]) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(Form, CursorsFromAModulesResources)
@@ -72,15 +109,40 @@
     // The handle serves only as a lookup key here, so a made-up value will do.
     auto* module = reinterpret_cast<HINSTANCE>(0x7000);
     // One bit a pixel: 16 pixels take 2 bytes a row, for 16 rows.
-    const BYTE andMask[2 * 16] = {};
-    const BYTE xorMask[2 * 16] = {};
-    HCURSOR pen = CreateCursor(module, 1, 2, 16, 16, andMask, xorMask);
+    const std::string andMask = MaskBytes(2 * 16, 1, 1);
+    const std::string xorMask = MaskBytes(2 * 16, 100, -1);
+    HCURSOR pen = CreateCursor(module, 1, 2, 16, 16, andMask.data(), xorMask.data());
+    ASSERT_NE(pen, nullptr);
+    ExpectCursor(pen, CSize(16, 16), CPoint(1, 2), andMask, xorMask);
     vyn::ui::RegisterCursor(module, IDC_PEN, pen);
     EXPECT_EQ(LoadCursor(module, IDC_PEN), pen);
     EXPECT_EQ(LoadCursor(reinterpret_cast<HINSTANCE>(0x7100), IDC_PEN), nullptr);  // another module has none
     CursorDetails d;
     ASSERT_TRUE(GetCursorDetails(LoadCursor(nullptr, IDC_CROSS), &d));
     EXPECT_TRUE(d.standard);
+    EXPECT_EQ(d.standardId, IDC_CROSS);
+}
+
+TEST(Form, CursorsWithOneIdStayApartByModule)
+{
+    // Handles of their own: the test above expects module 0x7100 to have no cursor.
+    auto* first = reinterpret_cast<HINSTANCE>(0x7300);
+    auto* second = reinterpret_cast<HINSTANCE>(0x7400);
+    const std::string squareAnd = MaskBytes(2 * 16, 1, 1);
+    const std::string squareXor = MaskBytes(2 * 16, 100, -1);
+    HCURSOR square = CreateCursor(first, 1, 2, 16, 16, squareAnd.data(), squareXor.data());
+    // Rows are whole 16-bit words: 20 pixels take 2 words, 4 bytes a row, for 3 rows.
+    const std::string wideAnd = MaskBytes(4 * 3, 40, 1);
+    const std::string wideXor = MaskBytes(4 * 3, 90, -1);
+    HCURSOR wide = CreateCursor(second, 5, 1, 20, 3, wideAnd.data(), wideXor.data());
+    ASSERT_NE(square, wide);
+    vyn::ui::RegisterCursor(first, IDC_PEN, square);
+    vyn::ui::RegisterCursor(second, IDC_PEN, wide);
+    // Both are looked up after both are registered, so one replacing the other would show.
+    EXPECT_EQ(LoadCursor(first, IDC_PEN), square);
+    EXPECT_EQ(LoadCursor(second, IDC_PEN), wide);
+    ExpectCursor(LoadCursor(first, IDC_PEN), CSize(16, 16), CPoint(1, 2), squareAnd, squareXor);
+    ExpectCursor(LoadCursor(second, IDC_PEN), CSize(20, 3), CPoint(5, 1), wideAnd, wideXor);
 }
 
 class ScrolledWnd : public CWnd {
